The hostile-input tests exercise src_callback_read in one spot only: its refusal of out-of-range ratios, using a supply function that never hands over a frame. No poisoned samples, whole streams at the ratio bounds or ramps across the range are converted in pull mode, so a defect there would go unnoticed. Put pulled streams through the poison bursts, through both ends of the ratio range and through full-range ramps, for every converter. The supply should honour only what the header promises about how long supplied frames stay valid. The pushed cases must keep their checks and names.

The file promises that hostile input neither crashes a converter nor makes it misreport, but the stream helper push_all drives src_process only. The one use of src_callback_read in the regions I am changing is the refusal check at the end of EndsAcceptedNeighboursRefusedEverywhere. Pull mode is a public way to run the same five converters, and the library does extra work there: it asks for input, keeps what is left of a block between reads and notices the end by itself. I want that bookkeeping under the same hostile signals and ratios.

The existing pull check is also weaker than it looks. Its supply function is a lambda that always returns 0, so the stream is empty from the start. The header says that src_callback_read returns 0 both at the end of a stream and on failure. With r set to below, the read returns 0, but a read at a valid ratio would return 0 from that empty stream as well. Only the src_error line separates a refusal from an ordinary end.

First I need a supply function worth testing against. The header states that supplied frames must stay readable and unchanged until the library asks for more. A supply that returns pointers into one long-lived vector is more generous than that, and it would hide a library that goes back to an old block. So Supply copies each block into its own vector and overwrites the previous block with NaN on every new request. A late read of that memory then tends to show up as a non-finite output sample.

The final request needs some care. Once the input is used up, next still spoils the last block, leaves the pointer on that block and returns 0. The pointer is therefore not null, provided that the stream had at least one frame, and every stream I pass has some. I avoid null because src_process documents a null data_in as "no input yet", and I do not want the tests to depend on how the pull path treats a null pointer at the end.

The counterpart of push_all is pull_all, and I give it the same shape. It takes the converter from its caller, puts each read into a Guarded area, checks the returned count against the room and collects everything in a Stream. It also requires src_error to be SRC_E_OK after every read, because a bare 0 would be ambiguous. When a read returns 0, it checks that the supply has handed out its whole input, so a stream that stops early is a failure rather than a short success.

Stream already has a used vector that lets two runs be compared call by call. A pulled read does not report consumed frames, but the supply knows how many frames it handed over during that read, and I record this number instead. It serves the same purpose: if sample values steered the control flow, the requests of a clean run and a poisoned run would probably drift apart. The comment on the field has to say what the number means in each mode.

Both helpers need a bound on the number of calls, so that a converter that never ends fails instead of hanging the suite. The formula now sits inside push_all. I move it unchanged into call_limit, so that the two modes share one definition. For a pulled stream of 40 frames at ratio 256, with blocks of 77 and room for 100 frames, it gives 4 plus 409 plus 64, which is 477 calls. About 103 reads are enough for the roughly 10240 frames expected, so the bound is loose but finite.

For the poison tests I considered a second TEST_P that repeats the body with pull_all. That would duplicate the tail comparison, or force me to move all the checks into a helper. A pull flag in PoisonCase is smaller: the test body asks convert for the clean and the dirty stream, and the checks below it stay as they are. The blocks of 333 frames and the room of 251 frames are the same in both modes.

The flag doubles the generated cases from 240 to 480, because there are five converters, four channel counts, four poisons and three ratios. Test names must stay unique, so pulled cases get the suffix _pull. Pushed cases keep the exact names they have today, which matters to anyone who filters by name. PrintTo gains the word pulled or pushed, so that a failing case tells the mode.

I expect the tail comparison to hold for pulled streams. Both runs of a pair get the same block sizes, read sizes and ratio, so the only difference is the burst itself. Once the burst has left the converter's history, the same arithmetic runs on the same numbers. I do not compare pulled output with pushed output bit for bit. The header does not promise that, and the blocks probably fall differently in the two modes.

For the ratio bounds I pull one whole stream at each end with every converter. At 1/256, 5000 input frames should give about 19.5 output frames, and at 256, 40 input frames should give about 10240. I allow two frames at the low end and 512 at the high end, which is two input frames' worth. The header says that hold and linear lag the input by one frame, and this tolerance covers that. With blocks of 77 frames, a single output frame at ratio 1/256 spans more than three supplied blocks, which stresses the hand-over between requests.

The ramp test alternates the ratio between the two bounds from read to read, once starting at each bound. It checks the error code, the count, the guards and finiteness, and it stops at the end of the stream or after 40 reads. I make no claim about the output length, since the ratio keeps moving and the header does not say how one read is divided into blocks. Here, too, the spoiled blocks help, because a stale read during a ramp would probably put a NaN into the output.

For the refusal check I replace the empty lambda with a Supply over the test's real input. A read with below or above still has to return 0 with SRC_E_RATIO_RANGE. Afterwards I read at SRC_RATIO_MAX and expect at least one frame. With the old supply that read would have returned 0. With the new one it shows that frames were there to be had, so the zeros before it were refusals, and that a refused ratio does not end the stream.

I leave two things out. Claimed counts near LONG_MAX from a supply function are a separate question: the header does not say what happens to such a claim, so that behaviour should be checked in the library before a test fixes it. I also do not look at src_error after the successful read that follows a refusal, because the header only calls it the code last recorded. The one new include is algorithm, for the std::fill, std::min and std::max calls that the new code relies on.

@@ -1,9 +1,11 @@
 // What a careless or hostile host may hand the library: samples that are not
 // numbers, frame counts whose sample counts overflow, ratios on and just past
 // the bounds, the largest and slowest configuration, and overlapping areas.
-// None of it may crash, hang, corrupt memory or make a converter misreport.
+// None of it may crash, hang, corrupt memory or make a converter misreport,
+// whether the stream is pushed (src_process) or pulled (src_callback_read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,9 +55,17 @@
 
 struct Stream {
     std::vector<float> out;
-    std::vector<long> used, made;  // per call, to compare the control flow of two runs
+    // Per call, to compare the control flow of two runs. A pulled stream
+    // counts as used the frames that the supply handed over during the call.
+    std::vector<long> used, made;
     bool ok = true;
 };
+
+// More calls than a stream of `frames` input frames can need.
+long call_limit(long frames, double ratio, long block, long room) {
+    return 4 * (frames / std::min(block, room) + 1) +
+           static_cast<long>(4.0 * frames * ratio / room) + 64;
+}
 
 // Pushes all of the input in blocks of `block` frames, offering again what a
 // call left, into `room` frames of output per call, then drains. Every call
@@ -66,8 +76,7 @@
     const long frames = static_cast<long>(in.size()) / channels;
     long pos = 0;
     static const float nothing = 0.0f;
-    const long max_calls = 4 * (frames / std::min(block, room) + 1) +
-                           static_cast<long>(4.0 * frames * ratio / room) + 64;
+    const long max_calls = call_limit(frames, ratio, block, room);
     for (long call = 0; call < max_calls; ++call) {
         Guarded out(static_cast<size_t>(room) * channels);
         SRC_DATA d{};
@@ -106,6 +115,59 @@
     return true;
 }
 
+// The supply side of a pulled stream: hands out `in` in blocks of `block`
+// frames, then nothing. A block lives only as long as the interface demands:
+// the next request spoils it with NaN, so that a late read of it shows.
+struct Supply {
+    const std::vector<float> &in;
+    int channels;
+    long block;
+    long pos = 0;
+    std::vector<float> current = {};
+
+    static long feed(void *self, float **data) { return static_cast<Supply *>(self)->next(data); }
+
+    long next(float **data) {
+        std::fill(current.begin(), current.end(), std::numeric_limits<float>::quiet_NaN());
+        const long offer = std::min(block, static_cast<long>(in.size()) / channels - pos);
+        if (offer > 0)
+            current.assign(in.begin() + pos * channels, in.begin() + (pos + offer) * channels);
+        *data = current.data();
+        pos += offer;
+        return offer;
+    }
+};
+
+// Pulls the whole stream of `supply`, which `s` was created with, in reads of
+// `room` frames. Every read is checked, and their number is bounded as above.
+Stream pull_all(SRC_STATE *s, Supply &supply, double ratio, long room) {
+    Stream r;
+    const long frames = static_cast<long>(supply.in.size()) / supply.channels;
+    const long max_calls = call_limit(frames, ratio, supply.block, room);
+    for (long call = 0; call < max_calls; ++call) {
+        Guarded out(static_cast<size_t>(room) * supply.channels);
+        const long before = supply.pos;
+        const long made = src_callback_read(s, ratio, room, out.data());
+        const int code = src_error(s);
+        if (code != SRC_E_OK || made < 0 || made > room || !out.intact()) {
+            ADD_FAILURE() << "read " << call << ": code " << code << ", made " << made << " of " << room
+                          << (out.intact() ? "" : ", wrote past the output area");
+            r.ok = false;
+            return r;
+        }
+        r.used.push_back(supply.pos - before);
+        r.made.push_back(made);
+        r.out.insert(r.out.end(), out.data(), out.data() + made * supply.channels);
+        if (made == 0) {
+            EXPECT_EQ(supply.pos, frames) << "the stream ended before its input did";
+            return r;
+        }
+    }
+    ADD_FAILURE() << "no end after " << max_calls << " reads";
+    r.ok = false;
+    return r;
+}
+
 // ---------------------------------------------------------------------------
 // Samples that are not ordinary numbers.
 
@@ -126,12 +188,29 @@
     int channels;
     int poison;
     double ratio;
+    bool pull;
 };
 
 // Printed by name: the record has padding, which must not be read.
 void PrintTo(const PoisonCase &c, std::ostream *os) {
     *os << kConverterNames[c.converter] << ", " << c.channels << " channels, " << kPoisons[c.poison].name
-        << ", ratio " << c.ratio;
+        << ", ratio " << c.ratio << (c.pull ? ", pulled" : ", pushed");
+}
+
+// Converts all of `in` in the mode of the case, with a converter of its own.
+Stream convert(const PoisonCase &c, const std::vector<float> &in) {
+    Stream r;
+    Supply supply{in, c.channels, 333};
+    SRC_STATE *s = c.pull ? src_callback_new(Supply::feed, c.converter, c.channels, nullptr, &supply)
+                          : src_new(c.converter, c.channels, nullptr);
+    if (s == nullptr) {
+        ADD_FAILURE() << "no converter";
+        r.ok = false;
+        return r;
+    }
+    r = c.pull ? pull_all(s, supply, c.ratio, 251) : push_all(s, in, c.channels, c.ratio, 333, 251);
+    src_delete(s);
+    return r;
 }
 
 class NonFiniteSamples : public testing::TestWithParam<PoisonCase> {};
@@ -149,14 +228,8 @@
     for (long i = 0; i < burst * c.channels; ++i)
         dirty[burst_at * c.channels + i] = p.values[i % 2];
 
-    SRC_STATE *a = src_new(c.converter, c.channels, nullptr);
-    SRC_STATE *b = src_new(c.converter, c.channels, nullptr);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    const Stream want = push_all(a, clean, c.channels, c.ratio, 333, 251);
-    const Stream got = push_all(b, dirty, c.channels, c.ratio, 333, 251);
-    src_delete(a);
-    src_delete(b);
+    const Stream want = convert(c, clean);
+    const Stream got = convert(c, dirty);
     ASSERT_TRUE(want.ok && got.ok);
     EXPECT_EQ(got.used, want.used);
     EXPECT_EQ(got.made, want.made);
@@ -179,7 +252,8 @@
         for (int ch : {1, 2, 3, 6})
             for (int p = 0; p < 4; ++p)
                 for (double r : {0.5, 1.0, 1.7})
-                    v.push_back({id, ch, p, r});
+                    for (bool pull : {false, true})
+                        v.push_back({id, ch, p, r, pull});
     return v;
 }
 
@@ -188,7 +262,8 @@
                              return std::string(kConverterNames[i.param.converter]) + "_" +
                                     std::to_string(i.param.channels) + "ch_" +
                                     kPoisons[i.param.poison].name + "_r" +
-                                    std::to_string(static_cast<int>(i.param.ratio * 10));
+                                    std::to_string(static_cast<int>(i.param.ratio * 10)) +
+                                    (i.param.pull ? "_pull" : "");
                          });
 
 // ---------------------------------------------------------------------------
@@ -331,13 +406,16 @@
     EXPECT_TRUE(out.intact());
     src_delete(s);
 
-    SRC_STATE *p = src_callback_new([](void *, float **) -> long { return 0; }, id, 2, nullptr, nullptr);
+    // The supply has frames to give, so a read of 0 is a refusal, not the end.
+    Supply supply{in, 2, 64};
+    SRC_STATE *p = src_callback_new(Supply::feed, id, 2, nullptr, &supply);
     ASSERT_NE(p, nullptr);
     float buf[8];
     for (double r : {below, above}) {
         EXPECT_EQ(src_callback_read(p, r, 4, buf), 0);
         EXPECT_EQ(src_error(p), SRC_E_RATIO_RANGE);
     }
+    EXPECT_GT(src_callback_read(p, SRC_RATIO_MAX, 4, buf), 0) << "a refused ratio ended the stream";
     src_delete(p);
 }
 
@@ -366,6 +444,54 @@
     }
 }
 
+// Whole streams pulled at either end. At the low end one output frame spans
+// several supplied blocks, at the high end one block feeds many reads.
+TEST_P(RatioBounds, PulledStreamsAreWholeAtBothEnds) {
+    const int id = GetParam();
+    const int channels = 2;
+    for (const auto [ratio, frames] : {std::pair{SRC_RATIO_MIN, 5000L}, std::pair{SRC_RATIO_MAX, 40L}}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const std::vector<float> in = tone(frames, channels);
+        Supply supply{in, channels, 77};
+        SRC_STATE *s = src_callback_new(Supply::feed, id, channels, nullptr, &supply);
+        ASSERT_NE(s, nullptr);
+        const Stream got = pull_all(s, supply, ratio, 100);
+        src_delete(s);
+        ASSERT_TRUE(got.ok);
+        long total = 0;
+        for (long m : got.made)
+            total += m;
+        // Two frames of leeway, counted at the slower of the two rates.
+        EXPECT_NEAR(static_cast<double>(total), frames * ratio, 2 * std::max(1.0, ratio));
+        EXPECT_TRUE(all_finite(got.out.data(), got.out.size()));
+    }
+}
+
+// Pulled reads whose ratio jumps from one bound to the other each time,
+// starting from either.
+TEST_P(RatioBounds, PulledRampsAcrossTheWholeRange) {
+    const int id = GetParam();
+    const int channels = 3;
+    const std::vector<float> in = tone(20000, channels);
+    for (int first : {0, 1}) {
+        Supply supply{in, channels, 1500};
+        SRC_STATE *s = src_callback_new(Supply::feed, id, channels, nullptr, &supply);
+        ASSERT_NE(s, nullptr);
+        for (int call = 0; call < 40; ++call) {
+            Guarded out(static_cast<size_t>(4096) * channels);
+            const double ratio = (call + first) % 2 ? SRC_RATIO_MAX : SRC_RATIO_MIN;
+            const long made = src_callback_read(s, ratio, 4096, out.data());
+            ASSERT_EQ(src_error(s), SRC_E_OK);
+            ASSERT_TRUE(made >= 0 && made <= 4096);
+            ASSERT_TRUE(out.intact());
+            EXPECT_TRUE(all_finite(out.data(), static_cast<size_t>(made) * channels));
+            if (made == 0)
+                break;
+        }
+        src_delete(s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryConverter, RatioBounds, testing::Range(0, 5),
                          [](const testing::TestParamInfo<int> &i) { return kConverterNames[i.param]; });
 
